Assigning one byte of a global string by index, as in g[1] = "x", reports a global array error and leaves the string unchanged, while the same assignment to a local string works. With a single index, global strings should follow the local rules, including which bad writes are ignored, so that scripts behave alike in both scopes.

In the global branch of AssignThroughRoot, a root that is not dict-like is accepted only as an array. A string root makes isArray false, so the branch reports "global array error for" the name, element stays null, and the one-level write is dropped. The local branch handles the same case by replacing the byte when the position is in range and the value is a one-byte string. With g holding "abc", g[1] = "x" therefore reports the error and leaves "abc" when g is global, but gives "axc" when it is local.

I want one rule for both scopes, so I put the range check, the one-byte check and the write into a small helper, WriteStringByte, which both branches call. Copying the condition into the global branch would also work, but the two copies could drift apart. The global string case goes after the key type check and before the array check, and it returns there. A global "abc" then becomes "axc" without a report. The write goes through MutableText, which gives the value its own bytes first, so another variable sharing the text keeps "abc".

The failing cases change too, because they now follow the local rules. On a global string, g[3] = "x" or g[1] = "xy" writes nothing and reports nothing, where today each gives the global array error. A key that is not an Int still reports "array index error for" the name, but the second report about a global array no longer follows it. I limit this to oneLevel: a deeper path through a global string still reaches the array error, since a single byte has nothing below it to store into. The comment about a non-array root needs an exception for strings.

Tests should pin g[1] = "x" giving "axc" with an empty error log, the silent out-of-range and two-byte cases, and the single report for a string key. They should also check that a second variable sharing the text is unaffected, and that a global integer root still reports the array error. The compiled container and member assignments call AssignThroughRoot as well, so an indexed write to a global string is worth running in both the compiled and the general form.

@@ -18,6 +18,14 @@
 
 // Only a string of exactly one byte can be written into a position of a string.
 bool IsOneByteString(const Value& value) { return value.type == ValueType::String && value.text().size() == 1; }
+
+// Replaces the byte of string at key: "abc" with key 1 and value "x" becomes "axc". A key that is
+// no position of the string, or a value that is not a one-byte string, writes nothing.
+void WriteStringByte(Value& string, const Value& key, const Value& value) {
+    if (HoldsPosition(key, string.text().size()) && IsOneByteString(value)) {
+        string.MutableText()[static_cast<size_t>(key.integer())] = value.text()[0];
+    }
+}
 
 // A missing attribute and an attribute with empty text both come back as an empty string.
 std::string AttributeOrEmpty(const AttributeList& attributes, std::string_view name) {
@@ -291,8 +299,13 @@
             return;
         }
         // Each failed check reports its own error, but the code goes on. A non-Int key or a
-        // non-array root leaves element null, so nothing is written.
+        // non-array root leaves element null, so nothing is written, except into a string root.
         if (key.type != ValueType::Int) ReportError("array index error for " + name + "\r\n", token);
+        // A one-level write into a string follows the same rule as in the local branch below.
+        if (oneLevel && root && root->type == ValueType::String) {
+            WriteStringByte(*root, key, value);
+            return;
+        }
         const bool isArray = root && root->type == ValueType::Array && root->array();
         if (!isArray) ReportError("global array error for " + name + "\r\n", token);
         // An out-of-range position also leaves element null. A one-level write is dropped, and a
@@ -337,9 +350,8 @@
         // string: s = "abc" with s[1] = "x" gives "axc". Any other case writes nothing.
         if (root->type == ValueType::Array && root->array() && HoldsPosition(key, root->array()->elements.size())) {
             root->array()->elements[static_cast<size_t>(key.integer())] = std::move(value);
-        } else if (root->type == ValueType::String && HoldsPosition(key, root->text().size()) &&
-                   IsOneByteString(value)) {
-            root->MutableText()[static_cast<size_t>(key.integer())] = value.text()[0];
+        } else if (root->type == ValueType::String) {
+            WriteStringByte(*root, key, value);
         }
         return;
     }
